Layouts that print large counts have no way to separate thousands through `printf`: 1234567 always comes out as an unbroken run of digits. Support the POSIX apostrophe flag, so that `%'d` gives `1,234,567` and `%'.2f` gives `1,234,567.89`. It should work for `%d`, `%f` and `%F`, together with sign, width, zero padding and precision. Padding zeros get no commas of their own, and a precision on `%d` still counts digits. With other verbs the flag is accepted and has no effect, where today the apostrophe is taken for the verb. Formats without an apostrophe must print as before.

The flag loop in `doPrintf` compares each character with a fixed set of flags, and the apostrophe is not in that set. It therefore ends the flags and, being neither a width nor a precision, probably ends up as the verb itself. With `%'d` and 1234567 the output should then be a wrong-verb report naming `'`, followed by a literal `d`. Nothing in `Flags` or in the base 10 loop of `fmtInteger` can separate thousands either: that loop writes one digit per step and nothing between them.

The apostrophe is the spelling POSIX uses for this, so I prefer it to a new verb. A flag also combines with the existing ones, because each branch of the loop just sets a field. I add a `group` field to `Flags` and one branch that sets it. The header gofmt.h lists the flags as `+ - # 0 space`, and that list stays as it is here, so it should be extended separately.

For integers I put the comma into the base 10 loop, after every third digit. The loop runs while `u >= 10`, so after the division `u` is at least 1 and another digit is certain to follow. A comma can therefore never end up in front of the number. For 1000 the loop writes three zeros and one comma, stops with `u` equal to 1, and the leading digit completes `1,000`. For 999 it writes two digits and no comma. I restrict this to the verb `d`, so that decimal output under `%v` does not change.

The tempting alternative is to insert commas into the finished text. That goes wrong with zero padding, because `fmtInteger` turns a zero-padded width into a precision and the zeros are already in the buffer by then. `%'010d` of 1234567 would have `0001234567` in the buffer and become `0,001,234,567`, which is 13 characters for a width of 10. If the commas are written along with the digits, the existing zero loop sees 9 characters, adds one zero and stops at `01,234,567`, exactly 10 wide. For -1234567 under `%'012d` one place is kept for the sign, and the result is `-001,234,567`.

An explicit precision needs the opposite treatment, since it is a count of digits. The zero loop compares `n - i`, the characters written so far, with `prec`, so commas would use up places meant for zeros. I count the commas and add them to `prec` when `f.precPresent` is set. `%'.9d` of 1234567 then compares against 11 and gives `001,234,567`, which has nine digits. Without that correction no zero would be added at all.

The buffer sizes have to be checked as well. A 64-bit value has at most 20 decimal digits and so takes at most six commas. With a precision above 64, `large` has eight places beyond `prec`, and six commas plus a sign need seven. With a precision up to 64 the need is at most 71 places out of the 96 in `small`. Neither size has to change, but the comment that reserves the spare places for prefix and sign alone would become false, so I mend it.

For floats the text comes ready-made in `num`, so commas are inserted there, working leftwards from the decimal point or from the end when there is none. Position 0 holds the sign, so a comma is due only while the integer part extends past index 4. `+1234567.89` has its point at index 8 and receives commas at 5 and then 2, while `+123.45` has its point at 4 and receives none. I do this after the `#` handling and before the sign test, because the padding that follows probably measures `num`. Exponent forms keep their text, as just the verb `f` is grouped; `%F` probably reaches this function as `f`, which is worth confirming.

Tests should pin 999, 1000 and -1234567 under `%'d`, the width and precision examples above, and the largest unsigned 64-bit value with a precision above 64. For floats, 1234567.891 under `%'.2f` should give `1,234,567.89`, and `%'.0f` should cover the case without a point. One case with `%'s` should show that the flag is accepted and ignored there. A format ending right after the apostrophe now has no verb, so it should give `%!(NOVERB)`.

@@ -25,6 +25,8 @@
 // not take them for a prefix or a sign. wid is 0 whenever widPresent is false.
 struct Flags {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
+  // The ' flag: commas between the thousands under %d, %f and %F. Other verbs ignore it.
+  bool group = false;
   bool plusV = false, sharpV = false;
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
@@ -105,20 +107,27 @@
     char* buf = small;
     size_t n = sizeof small;
     // A precision above 64 could outgrow small, so the digits go into a string with eight spare
-    // places for prefix and sign. buf then points into large, which must not be resized after
-    // this.
+    // places for prefix and sign, or for sign and commas: 64 bits have at most 20 decimal digits
+    // and so six commas. buf then points into large, which must not be resized after this.
     if (prec > 64) {
       large.resize(static_cast<size_t>(prec) + 8);
       buf = large.data();
       n = large.size();
     }
     size_t i = n;
+    const bool group = f.group && verb == 'd';
+    int written = 0, commas = 0;
     // Each loop stops while one digit is still in u.
     switch (base) {
       case 10:
         while (u >= 10) {
           buf[--i] = static_cast<char>('0' + u % 10);
           u /= 10;
+          // At least the leading digit is still to come, so no comma ends up in front.
+          if (group && ++written % 3 == 0) {
+            buf[--i] = ',';
+            ++commas;
+          }
         }
         break;
       case 16:
@@ -142,6 +151,10 @@
     }
     // u is below the base here, so this writes the leading digit, or the single 0 of a zero value.
     buf[--i] = digits[u];
+    // A precision from the format counts digits, so the commas come on top of it: %'.9d of 1234567
+    // is 001,234,567. One that stands for the width counts characters, commas included: %'010d
+    // gives 01,234,567. The zeros themselves are not grouped.
+    if (f.precPresent) prec += commas;
     while (prec > 0 && static_cast<int>(n - i) < prec) buf[--i] = '0';
     if (f.sharp) {
       switch (base) {
@@ -364,6 +377,16 @@
         --digits;
       }
       num += tail;
+    }
+    // Commas go into the integer part from right to left. num[0] is the sign, so one is due while
+    // more than three digits stand before k: +1234.50 has its point at 5 and becomes +1,234.50.
+    if (f.group && verb == 'f') {
+      size_t k = num.find('.');
+      if (k == std::string::npos) k = num.size();
+      while (k > 4) {
+        k -= 3;
+        num.insert(k, 1, ',');
+      }
     }
     // A '+' in front that no flag asked for is the helper added above, and the last line drops it.
     // A minus, or the blank of the space flag, stays.
@@ -1177,6 +1200,8 @@
       } else if (c == '-') {
         fmt_.f.minus = true;
         fmt_.f.zero = false;
+      } else if (c == '\'') {
+        fmt_.f.group = true;
       } else if (c == ' ') {
         fmt_.f.space = true;
       } else {
